Copying a database into a test's own cluster works only where PostgreSQL 15's client programs are in Debian's usual folder. Let VORN_TEST_PG_BIN name another folder, so that these tests run with other versions or install locations. A folder lacking a needed program should fail clearly.

copyDatabase sets bin to the literal /usr/lib/postgresql/15/bin/, so the client programs must be version 15 and must be in that one folder. On a machine with only version 16, or with PostgreSQL built under another prefix, a test such as LogProxyReinicioTest, which calls copyDatabase, cannot make its copy. pg_dump also refuses a server newer than itself, so merely having version 15 installed as well does not always help.

An environment variable fits better than a new parameter. The folder is a property of the machine and not of a test, callers keep their present call, and the fixture is already found through VORN_TEST_PG. Relying on PATH instead would change which programs run on machines that work today. With the variable unset or empty, bin keeps its present value.

With VORN_TEST_PG_BIN=/opt/pg16/bin, the present lines still give /usr/lib/postgresql/15/bin/. The new lines give /opt/pg16/bin/, and the same result comes from a value that already ends in a slash, because appending an empty component to a path adds a separator only where one is missing. I check the chosen folder for createdb, pg_dump and psql before anything runs. A missing pg_dump is the bad case: in a pipe into psql the shell reports only psql's status, so the test could go on with an empty database. If pg_dump is absent from /opt/pg16/bin, the exception reads "VORN_TEST_PG_BIN: no pg_dump in /opt/pg16/bin". It is a std::runtime_error, as the header promises for copyDatabase. I leave the default folder unchecked, so its failures stay as they are.

The folder goes through the shell unquoted, so it must not contain spaces, and the comment in copyDatabase now counts it among our own values. Whether the start script finds its server programs in a matching version still has to be checked. A test should pin down the folder with and without the final slash, the empty value, and the message for a folder without the programs.

@@ -31,6 +31,22 @@
   // redirect it with 2>&1.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(command + " failed:\n" + out);
   return out;
+}
+
+// The folder of PostgreSQL's client programs, ending in a slash. VORN_TEST_PG_BIN names another one
+// where PostgreSQL has another version or is installed elsewhere.
+std::string clientProgramFolder() {
+  const char* chosen = std::getenv("VORN_TEST_PG_BIN");
+  if (!chosen || !*chosen) return "/usr/lib/postgresql/15/bin/";
+  const std::filesystem::path folder = chosen;
+  // Checked before use: copyDatabase pipes pg_dump into psql, and the shell reports only the status
+  // of the last command in a pipe, so a missing pg_dump could pass for an empty database.
+  for (const char* program : {"createdb", "pg_dump", "psql"}) {
+    if (!std::filesystem::exists(folder / program))
+      throw std::runtime_error(std::string("VORN_TEST_PG_BIN: no ") + program + " in " + chosen);
+  }
+  // Appending an empty name adds the final slash only where it is missing.
+  return (folder / "").string();
 }
 
 std::string value(const std::string& out, const std::string& key) {
@@ -78,8 +94,8 @@
 }
 
 void OwnCluster::copyDatabase(const plat::db::ConnectionSettings& source, const std::string& database) {
-  // Passwords and names go through the shell: tests only, our own values.
-  const std::string bin = "/usr/lib/postgresql/15/bin/";
+  // Passwords, names and the program folder go through the shell: tests only, our own values.
+  const std::string bin = clientProgramFolder();
   const std::string destination = " -h " + settings_.host + " -p " + settings_.port + " -U " + settings_.user;
   // The database must exist first, since pg_dump without --create writes no statement to create
   // it.
